The tests of the transport against the simulated instruments judge a failed exchange mostly by its status text. The owner of a line also relies on what the transport reports about the port: whether it is open, whether it is unavailable, whether the line is in step, and how often the connection was interrupted. A fault in those answers could pass unnoticed in the tests for a silent, vanished or held port. Please have those tests check them, and cover a reply of the wrong shape, the interruption count, and one line failing beside a healthy one.

The tests here drive TSerialPort against a simulator and mostly look at what Send2 returns. For a silent instrument they compare Status with Timeout, require an empty Response and check that the readout time of 300 ms has passed. For a vanished or held port they compare Status with PortInUse. That covers the result of one exchange, but says little about the state in which the transport is left.

That state matters because TSerialPort publishes it for its owner. PortUnavailable tells the owner to wait before the next attempt, Interruptions lets it decide whether settings it read back earlier can still be trusted, and InStep says whether an old reply may still arrive. A transport can return the right text and still give a wrong answer here, and the owner would then probably act on it.

The vanished-instrument test shows the gap. Suppose the open fails, Send2 returns PortInUse, and PortUnavailable wrongly stays false. The present comparison of Status passes, since the text is right. With a check of the port state next to it, the same fault fails the test, and the message reads "open: false, unavailable: false", which points at the flag and not at the open.

I want one notion of port state instead of pairs of loose checks. IsOpen and PortUnavailable together give three sensible combinations: held, lost, and idle, where idle means neither open nor reported as failed. A helper that compares both values and prints both on a mismatch keeps each test to one line. Separate EXPECT_TRUE and EXPECT_FALSE calls would work too, but each would print one half of the state, and the reader would have to put the halves together.

The helper returns ::testing::AssertionResult so that EXPECT_TRUE can show its message and the test can still append the name of the fault. The leading colons are needed for clarity, because the program has its own testing namespace inside oxtiva, and this file has a using directive for oxtiva. Qualified from the global namespace, the name can mean just the one from the test library.

For the silent instrument, the port itself has not failed. I therefore expect it to stay held after the time-out under both fault modes, with InStep false, because a reply that missed its deadline might still come. This separates a time-out from a lost port, a distinction the status text makes for a person but which the owner reads from the flags.

For the vanished instrument, I expect the lost state right after PortInUse, then the held state once the fault is cleared and the next exchange succeeds. The second half matters as much as the first: a PortUnavailable flag that is set and never cleared would make the owner keep waiting although readings arrive again. The two tests with a second transport get the same lost check for the refused one, and in the test of the port held between exchanges I also check that the holder is undisturbed.

The test in which a held port fails already requires that IsOpen is false. The lost state includes that requirement and adds that PortUnavailable is true, so putting it in place of the single check makes the test stricter and loses nothing. The status stays unspecified there, since the comment above says that any non-empty status will do.

A reply of the wrong shape deserves a test of its own. TReplyShape exists so that a reading is refused where identification is due, and the reverse. I use three mismatches: "*IDN?" with two numbers expected, ":READ?" with an identity expected, and ":READ?" with a flag expected. Each must give a non-empty Status, leave the port held and leave InStep false. The next reading must then succeed and bring InStep back to true, which shows that a refused reply does not spoil the exchange after it.

I do not compare the status text of a wrong shape with a fixed string. The contract says that such an exchange fails, and callers count an exchange as good when Status is empty and Response is not. Pinning a text here would turn the wording into a requirement that nothing in these tests calls for.

Interruptions needs a sequence rather than a single check. A fresh transport reports 0, and the first reading opens the port and so raises the count. Five more good readings must leave it exactly where it is. An exchange without any reply must raise it again, and so must closing the port and letting the next reading open it. If the count crept up with every good reading, for example, the comparison inside the loop would fail at index 0, whereas a test of Status alone would pass all five times.

For the rises I compare with greater-than instead of an exact step. An owner needs to know whether the count moved since its last look, so whether a silent exchange adds 1 or more is an internal matter. The unchanged cases use equality, because there any movement at all would be wrong. The same sequence checks the idle state before the first exchange and after Close, so a deliberate release is not mistaken for a failure.

The last case uses both lines at once. After the smu line vanishes, its transport must be lost, while the dmm transport still gets its identification, stays held and keeps its interruption count. When the smu line returns, its next reading must succeed and its count must be higher than before the outage, as the port had to be opened anew. This pins down that the state belongs to one object and not to the process, which matters to a program that runs two instruments side by side.

All of these expectations rest on what TSerialPort and TReplyShape promise in their declarations, so I expect them to hold with the transport unchanged. The new cases reuse simulator commands such as "fault smu vanish" and "fault smu no-reply", and where an exchange must time out I keep the shorter readout time of 300 ms so that the tests stay quick. The existing time limits and status comparisons keep their values.

@@ -40,6 +40,40 @@
         count = sim.Command(line);
     }
     return count;
+}
+
+// One query for a reading, whose reply must be two numbers for the status to come back empty.
+TSerialResponse TakeReading(TSerialPort& port)
+{
+    return port.Send2(QByteArray(":READ?\r"), TReplyShape::Numbers(2));
+}
+
+// Compares both things a transport tells its owner about the port itself; a failed check prints
+// the two together.
+::testing::AssertionResult PortStateIs(const TSerialPort& port, bool open, bool unavailable)
+{
+    if (port.IsOpen() == open && port.PortUnavailable() == unavailable) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "open: " << port.IsOpen() << ", unavailable: " << port.PortUnavailable();
+}
+
+::testing::AssertionResult PortHeld(const TSerialPort& port)
+{
+    return PortStateIs(port, true, false);
+}
+
+// Could not be opened, or failed while it was open.
+::testing::AssertionResult PortLost(const TSerialPort& port)
+{
+    return PortStateIs(port, false, true);
+}
+
+// Not opened yet, or let go on purpose: no failure to report.
+::testing::AssertionResult PortIdle(const TSerialPort& port)
+{
+    return PortStateIs(port, false, false);
 }
 
 // A transport aimed at one simulated line, with a 500 ms readout time unless a test passes
@@ -96,6 +130,10 @@
         EXPECT_EQ(r.Status, Timeout) << fault;
         EXPECT_EQ(r.Response, QByteArray()) << fault;
         EXPECT_GE(t.elapsed(), 300) << fault;
+        // The port itself is sound and stays held; the missing reply might still come, so the
+        // line is out of step.
+        EXPECT_TRUE(PortHeld(port)) << fault;
+        EXPECT_FALSE(port.InStep()) << fault;
     }
 }
 
@@ -107,10 +145,13 @@
     // With the line gone the open fails and is reported with the same text as a held port; the
     // same object then succeeds once the fault is cleared, so a failed open leaves nothing behind.
     EXPECT_EQ(port.Send2(QByteArray(":READ?\r"), true).Status, PortInUse);
+    EXPECT_TRUE(PortLost(port));
     ASSERT_EQ(sim.Command(QStringLiteral("fault smu none")), QStringLiteral("ok"));
     const TSerialResponse r = port.Send2(QByteArray(":READ?\r"), true);
     EXPECT_EQ(r.Status, QByteArray());
     EXPECT_FALSE(r.Response.isEmpty());
+    // The good exchange also takes back the report of an unavailable port.
+    EXPECT_TRUE(PortHeld(port));
 }
 
 TEST(SerialPortSim, ExchangeOnAPortHeldByAnotherFailsWhileTheOtherCompletes)
@@ -131,6 +172,7 @@
     TSimPort second(sim.DmmPort());
     second.BaudRate = 19200;
     EXPECT_EQ(second.Send2(QByteArray(":SYST:FRSW?\r"), true).Status, PortInUse);
+    EXPECT_TRUE(PortLost(second));
     const TSerialResponse r = first.get();
     EXPECT_EQ(r.Status, QByteArray());
     EXPECT_FALSE(r.Response.isEmpty());
@@ -202,6 +244,9 @@
     }
     TSimPort second(sim.SmuPort());
     EXPECT_EQ(second.Send2(QByteArray("*IDN?\r"), true).Status, PortInUse);
+    // The refused transport reports the port as unavailable; the holder notices nothing.
+    EXPECT_TRUE(PortLost(second));
+    EXPECT_TRUE(PortHeld(port));
     // No *RST arrived, so nothing that tried the line got through to reset the instrument.
     EXPECT_EQ(sim.Command(QStringLiteral("count smu *RST")), QStringLiteral("0"));
 
@@ -224,7 +269,7 @@
     // Any non-empty status will do; what matters is that the failed port is no longer open, so the
     // next Send2 opens it afresh.
     EXPECT_FALSE(port.Send2(QByteArray(":READ?\r"), TReplyShape::Numbers(2)).Status.isEmpty());
-    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(PortLost(port));
     ASSERT_EQ(sim.Command(QStringLiteral("fault smu none")), QStringLiteral("ok"));
     const TSerialResponse r = port.Send2(QByteArray(":READ?\r"), TReplyShape::Numbers(2));
     EXPECT_EQ(r.Status, QByteArray());
@@ -314,4 +359,85 @@
     EXPECT_EQ(sim.Command(QStringLiteral("count smu :READ?")), QStringLiteral("1"));
 }
 
+// A reply that answers some other command fails its exchange and leaves the line out of step;
+// the next reading is good and brings it back.
+TEST(SerialPortSim, ReplyOfTheWrongShapeFailsItsExchangeButNotTheNext)
+{
+    struct TMismatch {
+        const char* query;
+        TReplyShape expected;
+    };
+    const TMismatch mismatches[] = {
+        {"*IDN?", TReplyShape::Numbers(2)},
+        {":READ?", TReplyShape::Identity()},
+        {":READ?", TReplyShape::Flag()},
+    };
+    TCellSim sim;
+    TSimPort port(sim.SmuPort());
+    ASSERT_EQ(TakeReading(port).Status, QByteArray());
+    for (const TMismatch& m : mismatches) {
+        const TSerialResponse r = port.Send2(QByteArray(m.query).append('\r'), m.expected);
+        EXPECT_FALSE(r.Status.isEmpty()) << m.query << ": " << r.Response.toStdString();
+        EXPECT_TRUE(PortHeld(port)) << m.query;
+        EXPECT_FALSE(port.InStep()) << m.query;
+        EXPECT_EQ(TakeReading(port).Status, QByteArray()) << m.query;
+        EXPECT_TRUE(port.InStep()) << m.query;
+    }
+}
+
+// An owner compares the count with the one it saw when it last looked at the settings: good
+// readings leave it alone, silence and a new opening raise it.
+TEST(SerialPortSim, InterruptionsRiseWithSilenceAndOpeningButNotWithGoodReadings)
+{
+    TCellSim sim;
+    TSimPort port(sim.SmuPort(), 300);
+    EXPECT_TRUE(PortIdle(port));
+    EXPECT_EQ(port.Interruptions(), 0u);
+    ASSERT_EQ(TakeReading(port).Status, QByteArray());
+    const std::uint64_t opened = port.Interruptions();
+    EXPECT_GT(opened, 0u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(TakeReading(port).Status, QByteArray()) << i;
+        EXPECT_EQ(port.Interruptions(), opened) << i;
+    }
+
+    ASSERT_EQ(sim.Command(QStringLiteral("fault smu no-reply")), QStringLiteral("ok"));
+    EXPECT_EQ(TakeReading(port).Status, Timeout);
+    const std::uint64_t silent = port.Interruptions();
+    EXPECT_GT(silent, opened);
+    ASSERT_EQ(sim.Command(QStringLiteral("fault smu none")), QStringLiteral("ok"));
+
+    // Letting go on purpose is no failure, and the next reading opens the port again.
+    port.Close();
+    EXPECT_TRUE(PortIdle(port));
+    EXPECT_EQ(TakeReading(port).Status, QByteArray());
+    EXPECT_TRUE(PortHeld(port));
+    EXPECT_GT(port.Interruptions(), silent);
+}
+
+// Each transport reports on its own line: one instrument going away does not show at the other.
+TEST(SerialPortSim, LostLineLeavesTheTransportOfTheOtherLineAlone)
+{
+    TCellSim sim;
+    TSimPort smu(sim.SmuPort(), 300);
+    TSimPort dmm(sim.DmmPort());
+    dmm.BaudRate = 19200;
+    ASSERT_EQ(TakeReading(smu).Status, QByteArray());
+    ASSERT_EQ(dmm.Send2(QByteArray("*IDN?\r"), TReplyShape::Identity()).Status, QByteArray());
+    const std::uint64_t smuBefore = smu.Interruptions();
+    const std::uint64_t dmmBefore = dmm.Interruptions();
+
+    ASSERT_EQ(sim.Command(QStringLiteral("fault smu vanish")), QStringLiteral("ok"));
+    EXPECT_FALSE(TakeReading(smu).Status.isEmpty());
+    EXPECT_TRUE(PortLost(smu));
+    EXPECT_EQ(dmm.Send2(QByteArray("*IDN?\r"), TReplyShape::Identity()).Status, QByteArray());
+    EXPECT_TRUE(PortHeld(dmm));
+    EXPECT_EQ(dmm.Interruptions(), dmmBefore);
+
+    ASSERT_EQ(sim.Command(QStringLiteral("fault smu none")), QStringLiteral("ok"));
+    EXPECT_EQ(TakeReading(smu).Status, QByteArray());
+    EXPECT_TRUE(PortHeld(smu));
+    EXPECT_GT(smu.Interruptions(), smuBefore);
+}
+
 } // namespace
